What is special about each controller command in SingleWrite is scattered. FSPAR U, D and S are recognised by comparing address text again in several places, while FADDK, FDELK, FMODK and FSTAT are recognised by operation code, with several separate tests inside one long transaction function. Adding or changing a command means finding all of those tests and keeping them in step. Please restructure this so that each write is recognised as one particular command once, and the steps before and after its transaction follow from that. Results, log texts, frames and the order of checks must stay as they are for every tag that Parse has set up.

The command path of SingleWrite answers the same question, which command this is, in two different ways. IsCommandOption compares the six characters after the controller digit with a literal such as "FSPARU", and it runs in Dispatch for "FSPARD" and "FSPARS" and again in RunCommand for "FSPARU". The other special commands are recognised by comparing the operation code with kOpFaddk, kOpFdelk, kOpFmodk or kOpFstat, in TakeSnapshot and in RunCommand.

The cost shows most in RunCommand. Between building the frame and leaving the lock it asks about kOpFaddk, then kOpFstat, then the upload option. After the send it asks about upload again, then kOpFmodk, then kOpFaddk and kOpFdelk together. To learn what one command does, I have to read all of these conditions and discard the ones that do not apply. Nothing in the code says that they exclude one another, although for a properly parsed tag they do.

I want one classification, made once in Dispatch and handed on. A scoped enumeration, CommandKind, gives each special command a name, has kPlain for a command with nothing special about it, and has kNone for a tag that is not a command tag. CommandOf replaces both IsCommandTag and IsCommandOption, so no other place in this file needs to look at the address text or the operation code to recognise the command.

CommandOf keeps the three conditions of IsCommandTag: a first character from '0' to '7', a keyword found in kCommandKeywords, and an operation between kFirstCommandOp and kLastCommandOp. If any of them fails it returns kNone, and Dispatch refuses the write with the same line and KIV_REJECTED as before. Only then does it look for a FSPAR option letter, and last it switches on the operation code.

The option test needs care because the existing one is exact: "FSPARU" must be followed by the terminator. I keep that by requiring the character after the option letter to be '\0'. For an address that ends right after FSPAR, the option letter itself is '\0', so the inner switch matches nothing and the operation code decides, which yields kPlain. Reading one character further is harmless, because the copy in Write has 40 characters and SingleWrite starts it zero-filled.

There is one theoretical difference. Today a record whose address says FSPARU but whose operation is kOpFaddk would run both the upload steps and the add-key steps. With a single kind, the option letter wins and only the upload steps run. Parse stores the keyword's index as the operation code, so a tag that it has set up never has such a mismatch, and I see no reason to preserve the mixture.

I considered a table of rules with function pointers for each command. It would be heavier than the problem, because most commands have no step of their own and the rest differ in only one to three places. I also considered storing the kind in Write, but Write is filled before Dispatch has excluded the named and staged tags, so the field would hold an unset value for a while. Passing the kind as an argument makes it plain which functions depend on it.

The work around the transaction then falls into two functions. PrepareCommand runs after BuildCommand has succeeded and before anything is sent. It checks an add-key command, records statusAskedOf and asks for kAnswerAckThenStatus for a status query, and begins the setup file for an upload. FinishCommand takes the outcome of the first transaction and returns that of the whole command: it sends the key record for the two key commands, reloads the badge for FMODK, and updates the upload state for FSPAR U. Both run under transactionLock, as the code they replace does.

It is tempting to check the add-key values before taking transactionLock, so that an incomplete command does not queue for the line. I leave the check where it is. BuildCommand comes first today and also refuses a written value other than 1 with its own log line, so checking earlier would change which line the operator sees when both faults are present. The request is about structure, and the order of refusals is something a caller can notice.

The missing-names refusal belongs with the other add-key conditions, so AddKeyComplete takes the whole CommandSnapshot and tests namesRead last. That preserves the sequence of badge code, date and names. The message becomes a single string literal instead of two adjacent ones, and its text is the same.

FSPAR S needs nothing from the snapshot, so Dispatch can handle it as soon as the kind is known, before TakeSnapshot. It still checks HasLine first and then calls StartSetupDownload, so an instance without a line still gets KIV_FAILED. FSPAR D keeps its place: its date and time check comes after the snapshot and before HasLine, so a missing date on an instance without a line is still KIV_REJECTED.

Take a write to "0FSPARD" while dateText is empty. Today IsCommandTag accepts it, the snapshot is taken, the comparison with "FSPARD" matches, and the write logs "RIRODI: NULL date or NULL time, GAS 0FSPARD" and returns KIV_REJECTED. With the new code CommandOf reads 'D' followed by the terminator and returns kDateTime, and the same condition on the snapshot gives the same line and the same result.

Now take "2FDELK" whose key answer is rejected, so SendWithAttempts returns kBadAnswer, which is KIV_REJECTED as a number. Today the last condition in RunCommand turns this into kFailed, and the host gets KIV_FAILED. FinishCommand does the same in its shared case for kAddKey and kDeleteKey, so no key record is sent. For an FMODK that fails, the badge is still reloaded and the failure is returned, because the present code reloads whatever the outcome is.

Tests should pin down the behaviour at these joints, and they should pass both before and after the change. Useful cases are each FSPAR option in upper and lower case, an FSPAR tag without an option, and an FADDK write lacking the code, the date or the names in turn. I would also cover an upload without acknowledgement, which must leave uploadSetupRunning at kUploadUnconfirmed, and FSPAR S and D on an instance without a line, where the two results differ when the date is missing.

@@ -52,6 +52,20 @@
     ShownAddress shown;            // the address as given, bounded, for log lines
 };
 
+// Which command a tag is, as far as its steps differ from those of the others. Decided once per
+// write (CommandOf); everything particular to one command goes by it.
+enum class CommandKind {
+    kNone,       // not a command tag
+    kPlain,      // one frame, acknowledged
+    kAddKey,     // FADDK: needs staged values and names; a key record follows
+    kDeleteKey,  // FDELK: a key record follows
+    kModifyKey,  // FMODK: its badge is reloaded afterwards
+    kStatus,     // FSTAT: a status report follows the acknowledgement
+    kUpload,     // FSPAR U: begins the setup file anew
+    kDateTime,   // FSPAR D: needs the staged date and time
+    kDownload,   // FSPAR S: runs on a thread of its own
+};
+
 // What a command uses of the staged values and the holder's names, taken once at its start: the
 // key query, the key record and the badge database line of one write always name one badge,
 // whatever other host threads stage meanwhile.
@@ -65,15 +79,29 @@
     return std::strcmp(write.upper, name) == 0;
 }
 
-// The six characters after the controller digit of a command tag.
-bool IsCommandOption(const Write& write, const char* keywordAndOption) {
-    return std::strncmp(write.upper + 1, keywordAndOption, 6) == 0 && write.upper[7] == '\0';
-}
-
-bool IsCommandTag(const Write& write) {
-    return write.upper[0] >= '0' && write.upper[0] <= '7' &&
-           FindKeyword(write.upper + 1, kCommandKeywords, nullptr) &&
-           write.gate.operation >= kFirstCommandOp && write.gate.operation <= kLastCommandOp;
+// The command of a tag: FSPAR by its option letter, every other one by its operation code.
+CommandKind CommandOf(const Write& write) {
+    if (write.upper[0] < '0' || write.upper[0] > '7' ||
+        !FindKeyword(write.upper + 1, kCommandKeywords, nullptr) ||
+        write.gate.operation < kFirstCommandOp || write.gate.operation > kLastCommandOp) {
+        return CommandKind::kNone;
+    }
+    const char* option = write.upper + 1 + kKeywordLength;
+    if (std::strncmp(write.upper + 1, "FSPAR", kKeywordLength) == 0 && option[1] == '\0') {
+        switch (option[0]) {
+        case 'U': return CommandKind::kUpload;
+        case 'D': return CommandKind::kDateTime;
+        case 'S': return CommandKind::kDownload;
+        default: break;
+        }
+    }
+    switch (write.gate.operation) {
+    case kOpFaddk: return CommandKind::kAddKey;
+    case kOpFdelk: return CommandKind::kDeleteKey;
+    case kOpFmodk: return CommandKind::kModifyKey;
+    case kOpFstat: return CommandKind::kStatus;
+    default: return CommandKind::kPlain;
+    }
 }
 
 // PBINM and PBIN2: the text must not hold the characters that separate the fields of a badge
@@ -221,8 +249,10 @@
     return outcome;
 }
 
-// An add-key command needs the badge code and the date its badge line is read back by.
-bool AddKeyComplete(const Write& write, const SetupStage& stage) {
+// An add-key command needs the badge code and the date its badge line is read back by, and the
+// holder's names for that line.
+bool AddKeyComplete(const Write& write, const CommandSnapshot& snapshot) {
+    const SetupStage& stage = snapshot.stage;
     if (stage.currentBadgeCode[0] == '\0') {
         err(32, "RIRODI: add key needs a badge code, PKCOD is not staged, GAS %s",
             write.shown.text);
@@ -232,10 +262,16 @@
         err(32, "RIRODI: add key needs a date, PDATE is not staged, GAS %s", write.shown.text);
         return false;
     }
+    if (!snapshot.namesRead) {
+        err(32,
+            "RIRODI: add key needs the holder's names, PBINM or PBIN2 cannot be read, GAS %s",
+            write.shown.text);
+        return false;
+    }
     return true;
 }
 
-CommandSnapshot TakeSnapshot(const Write& write) {
+CommandSnapshot TakeSnapshot(const Write& write, CommandKind kind) {
     DriverInstance& instance = write.instance;
     CommandSnapshot snapshot{};
     {
@@ -243,7 +279,7 @@
         snapshot.stage = instance.stage;
     }
     snapshot.namesRead = true;
-    if (write.gate.operation == kOpFaddk) {
+    if (kind == CommandKind::kAddKey) {
         snapshot.namesRead = ReadBadgeHolder(instance, snapshot.holder);
     }
     return snapshot;
@@ -280,9 +316,49 @@
     return SendFrame(instance, text, length) == SendResult::kSent ? KIV_OK : KIV_FAILED;
 }
 
-int32_t RunCommand(Write& write, const CommandSnapshot& snapshot) {
-    DriverInstance& instance = write.instance;
-    const int32_t operation = write.gate.operation;
+// What a command does between the building of its frame and the send; false when it cannot go
+// out (the reason is logged). The caller holds transactionLock.
+bool PrepareCommand(const Write& write, CommandKind kind, const CommandSnapshot& snapshot,
+                    CommandFrame& frame) {
+    DriverInstance& instance = write.instance;
+    switch (kind) {
+    case CommandKind::kAddKey: return AddKeyComplete(write, snapshot);
+    case CommandKind::kStatus:
+        instance.statusAskedOf = write.gate.controller;
+        frame.answerMode = kAnswerAckThenStatus;
+        return true;
+    case CommandKind::kUpload: BeginUploadFile(instance); return true;
+    default: return true;
+    }
+}
+
+// What a command does after its first transaction, which came to 'sent'; returns what the whole
+// command came to. The caller holds transactionLock.
+Outcome FinishCommand(Write& write, CommandKind kind, const CommandSnapshot& snapshot,
+                      Outcome sent) {
+    DriverInstance& instance = write.instance;
+    switch (kind) {
+    case CommandKind::kAddKey:
+    case CommandKind::kDeleteKey:
+        // A key record follows only an accepted answer; a rejected one fails the command.
+        return sent == Outcome::kDone ? SendKeyRecord(write, snapshot) : Outcome::kFailed;
+    case CommandKind::kModifyKey:
+        ReloadBadge(instance, snapshot.stage.currentBadgeCode);
+        return sent;
+    case CommandKind::kUpload:
+        // Not acknowledged: the next FSPAR U may ask again, and the lines of this one are
+        // filed if the controller took it all the same.
+        instance.uploadAliveAt = platform::MonotonicMs();
+        if (sent != Outcome::kDone) {
+            instance.uploadSetupRunning = kUploadUnconfirmed;
+        }
+        return sent;
+    default: return sent;
+    }
+}
+
+int32_t RunCommand(Write& write, CommandKind kind, const CommandSnapshot& snapshot) {
+    DriverInstance& instance = write.instance;
     Outcome outcome = Outcome::kFailed;
     {
         const platform::LockGuard transaction(instance.transactionLock);
@@ -294,42 +370,10 @@
             BuildResult::kBuilt) {
             return KIV_REJECTED;  // logged by the composer
         }
-        if (operation == kOpFaddk) {
-            if (!AddKeyComplete(write, snapshot.stage)) {
-                return KIV_REJECTED;
-            }
-            if (!snapshot.namesRead) {
-                err(32,
-                    "RIRODI: add key needs the holder's names, PBINM or PBIN2 cannot be read, "
-                    "GAS %s",
-                    write.shown.text);
-                return KIV_REJECTED;
-            }
-        }
-        if (operation == kOpFstat) {
-            instance.statusAskedOf = write.gate.controller;
-            frame.answerMode = kAnswerAckThenStatus;
-        }
-        const bool upload = IsCommandOption(write, "FSPARU");
-        if (upload) {
-            BeginUploadFile(instance);
-        }
-        outcome = SendWithAttempts(write, frame);
-        if (upload) {
-            // Not acknowledged: the next FSPAR U may ask again, and the lines of this one are
-            // filed if the controller took it all the same.
-            instance.uploadAliveAt = platform::MonotonicMs();
-            if (outcome != Outcome::kDone) {
-                instance.uploadSetupRunning = kUploadUnconfirmed;
-            }
-        }
-        if (operation == kOpFmodk) {
-            ReloadBadge(instance, snapshot.stage.currentBadgeCode);
-        }
-        if (operation == kOpFaddk || operation == kOpFdelk) {
-            // A key record follows only an accepted answer; a rejected one fails the command.
-            outcome = outcome == Outcome::kDone ? SendKeyRecord(write, snapshot) : Outcome::kFailed;
-        }
+        if (!PrepareCommand(write, kind, snapshot, frame)) {
+            return KIV_REJECTED;
+        }
+        outcome = FinishCommand(write, kind, snapshot, SendWithAttempts(write, frame));
     }
     if (outcome == Outcome::kDone) {
         SetGateNumber(write.gate, 0);
@@ -415,23 +459,21 @@
     if (Is(write, "SEND_STR_FROM_FILE")) {
         return HasLine(write) ? SendFromFile(write) : KIV_FAILED;
     }
-    if (!IsCommandTag(write)) {
+    const CommandKind kind = CommandOf(write);
+    if (kind == CommandKind::kNone) {
         err(32, "RIRODI: write operation is not available, GAS %s", write.upper);
         return KIV_REJECTED;
     }
-    const CommandSnapshot snapshot = TakeSnapshot(write);
-    if (IsCommandOption(write, "FSPARD") &&
+    if (kind == CommandKind::kDownload) {
+        return HasLine(write) ? StartSetupDownload(write) : KIV_FAILED;
+    }
+    const CommandSnapshot snapshot = TakeSnapshot(write, kind);
+    if (kind == CommandKind::kDateTime &&
         (snapshot.stage.dateText[0] == '\0' || snapshot.stage.timeText[0] == '\0')) {
         err(32, "RIRODI: NULL date or NULL time, GAS %s", write.shown.text);
         return KIV_REJECTED;
     }
-    if (!HasLine(write)) {
-        return KIV_FAILED;
-    }
-    if (IsCommandOption(write, "FSPARS")) {
-        return StartSetupDownload(write);
-    }
-    return RunCommand(write, snapshot);
+    return HasLine(write) ? RunCommand(write, kind, snapshot) : KIV_FAILED;
 }
 
 }  // namespace
